The off-axis field of both on-axis maps is compared with the closed-form TM wave only at positions well inside the map and between nodes. The documentation of `RF_FieldMap_1d` promises more: the same accuracy in the first and last intervals, exact div E = 0 and Ampère's law inside a cell, defined values on the nodes of the linear map, and a default step count that differs between the two maps. Please have the tests pin these promises with values worked out by hand, because beam focusing at a cathode or on a node depends on them.

The existing convergence test builds a cubic and a linear map with 4001 nodes each and compares `Ez` with the exact TM wave at one position, `1000.3 * h`. The transverse components are then checked on the cubic map at that position and at `1500.7 * h`. Every one of these points lies between two nodes and far from both ends.

That leaves out the places where an interpolation is most likely to go wrong. The class documentation says that the derivatives are approximated to the same order in every interval, the first and last included. It also says that the linear map returns the mean of its two sides on an inner node. A fault limited to the first cell, or to points exactly on a node, would pass the comparison in the convergence test.

The convergence test needs only more positions. In units of the spacing I use 0.3 for the first interval and 3999.7 for the last, next to the present 1000.3. The map spans two wavelengths of `cos(kz z)`, so all three positions sit close to a point where the cosine is 1 or -1. The relative error therefore stays meaningful, and the tolerances can stay exactly as they are.

The expected ratio of 16 holds there for the same reason as mid-map. The first term missing from the expansion of J0 is x^4/64, which is about 9.8e-4 at `kr r = 0.5` and about 6.1e-5 at 0.25. With 2000 nodes per wavelength the product `kz h` is about 0.0031, so a second-order interpolation error is of order 1e-6. That shifts the ratio by a few percent at most, well inside the allowed 1.5.

A comparison with an exact wave mixes the error of the expansion with the error of the sampling, so it cannot show that the components agree with each other. For that I take the field's own differences and test Maxwell's equations directly. Within the expansion, div E = 0 and Ampère's law are identities as long as E' is the derivative of E and E''' is the derivative of E''. They therefore have to hold on a coarse map too, and I use 11 nodes at a spacing of 10 mm.

The differences are central, with a step of 0.01 mm, and are taken at 0.3, 4.6 and 9.7 spacings, so both sample points stay in the same cell. Inside a cell the components are low-degree polynomials in each coordinate. The truncation error of the difference is several orders below the tolerance of 1e-6 times `w.k * w.E0`, and rounding is smaller than the tolerance as well. I run all three directions, because the direction sets the sign of the RF magnetic field, and direction 0 must give no magnetic field at all.

I leave Faraday's law out of this check deliberately. The documentation promises it for the cubic map only, and only to the expansion's order. A tight tolerance on it would fail for the linear map and would assert something that the class does not claim.

These identities would still hold if E itself were scaled wrongly throughout, so I also check `paraxial_field` with literal numbers. At x = 3 and y = 4 the squared radius is 25, and `kappa = 0.04` makes their product 1. With the chosen inputs, in units of `ZLV::clight`, Ez comes out as 1 - 10i and Er/r as -7 + 2i, hence Ex = -21 + 6i and Ey = -28 + 8i. With `d_omega = -0.2` the magnetic part is Bx = 3.6 + i and By = -2.7 - 0.75i, and the static field is then added to it. Scaling the inputs by `ZLV::clight` brings the magnetic field to the order of 1 T, so that the static part does not hide it.

For the rules at the nodes I want a sampled field whose derivatives are known without any approximation. Nodes on a cubic, 1000 u^3 V/m with u counted in spacings of 10 mm, give exactly that. Second differences are exact for a cubic, and so are the one-sided second-order ones at the ends. With direction 0 the `kappa` terms vanish, and at x = 4, y = 0 the field reduces to Ez = E - 4 E'' and Ex = 4 (E''' - E'/2).

Take the linear map around the node at 20 mm. Just before it the slope is 700 V/m per mm and Ex is 4 (6 - 350) = -1376. Just after it the slope is 1900 and Ex is -3776. On the node the mean slope is 1300, so Ex must be -2576. A map that simply took the right-hand cell would return -3776 there. The positions of the present convergence test cannot notice that, while the new check fails on it.

The cubic map reads its nodes smoothed, which adds a sixth of the squared spacing times E''. For these nodes that turns u^3 into u^3 + u, while E'' stays at 60u and E''' at 6. At 20 mm this gives Ez = 10000 - 480 = 9520, against 7520 for the linear map. Because the end intervals continue the neighbouring cubic, the same formula must hold at u = 0 and at u = 5.9, and both positions are included. I stop short of the last node itself, since the comparison at the window's edge is a separate matter.

The default step count is the other documented difference between the two maps. Two wavelengths in `kz` with `kz = 0.6 k` give a phase of 4 pi/0.6, about 20.94 rad. In steps of 0.2 rad that is 104.7, so the cubic map takes 105 steps, whereas the linear map takes one per interval, which is 4000. With 11 nodes over 100 mm the phase would ask for 14 steps, but the 10 intervals are fewer. At zero frequency only the slope of the field counts, which gives 62.8 and therefore 63 steps. None of these quotients is near a whole number, so rounding cannot change the result.

All of this stays within the test file. The existing checks keep their tolerances, and the convergence checks now run at more positions. I also correct the comment on `ez_error`, which says that it measures mid-map. The expected numbers rest on the documented formulas, so a later failure points either to the interpolation or to a promise that the documentation should no longer make.

@@ -1,5 +1,7 @@
 // RF_FieldMap_1d (linear and cubic): the paraxial field against a closed-form
-// TM standing wave, the static map, the window, smoothing, power and phase
+// TM standing wave and in Maxwell's equations, the derivatives each map takes
+// from its nodes, the static map, the window, the default step count,
+// smoothing, power and phase
 // scaling with the rules for P_map = 0, and the reference time set by
 // tracking.
 
@@ -56,7 +58,53 @@
 
 Complex c(fftwComplex<double> v) { return {v.re, v.im}; }
 
-// |Ez(map) - Ez(exact)| / E0 at radius r, mid-map, on the x axis.
+// The derivatives of the complex field along axis 0, 1 or 2 (x, y, z), per mm,
+// by central differences.
+struct Slopes {
+  Complex E[3], B[3];
+};
+
+template <class Map>
+Slopes slopes_along(Map const& map, int axis, double x, double y, double z, double t) {
+  const double step = 0.01;  // mm
+  double up[3] = {x, y, z}, down[3] = {x, y, z};
+  up[axis] += step;
+  down[axis] -= step;
+  const auto a = map.get_field_complex(up[0], up[1], up[2], t);
+  const auto b = map.get_field_complex(down[0], down[1], down[2], t);
+  Slopes s;
+  for (int i = 0; i < 3; ++i) {
+    s.E[i] = (c(a.first[i]) - c(b.first[i])) / (2 * step);
+    s.B[i] = (c(a.second[i]) - c(b.second[i])) / (2 * step);
+  }
+  return s;
+}
+
+// div E = 0 and curl B = (i d omega/c) E inside the first, a middle and the
+// last cell of a map of 11 nodes of spacing h_mm, for every direction d.
+template <class Map>
+void expect_maxwell_inside_cells(TMWave const& w, double h_mm) {
+  auto map = tm_map<Map>(w, 11, h_mm);
+  const double x = 3, y = -4, t = 3;
+  const double E_tolerance = 1e-6 * w.k * w.E0, B_tolerance = E_tolerance / ZLV::clight;
+  for (double d : {1.0, -1.0, 0.0}) {
+    map.set_direction(d);
+    const Complex rate(0, d * w.k / ZLV::clight);
+    for (double u : {0.3, 4.6, 9.7}) {
+      const double z = u * h_mm;
+      const auto f = map.get_field_complex(x, y, z, t);
+      const Slopes dx = slopes_along(map, 0, x, y, z, t);
+      const Slopes dy = slopes_along(map, 1, x, y, z, t);
+      const Slopes dz = slopes_along(map, 2, x, y, z, t);
+      EXPECT_LT(std::abs(dx.E[0] + dy.E[1] + dz.E[2]), E_tolerance) << d << " " << u;
+      EXPECT_LT(std::abs(dy.B[2] - dz.B[1] - rate * c(f.first[0])), B_tolerance) << d << " " << u;
+      EXPECT_LT(std::abs(dz.B[0] - dx.B[2] - rate * c(f.first[1])), B_tolerance) << d << " " << u;
+      EXPECT_LT(std::abs(dx.B[1] - dy.B[0] - rate * c(f.first[2])), B_tolerance) << d << " " << u;
+    }
+  }
+}
+
+// |Ez(map) - Ez(exact)| / E0 at radius r and map position z, on the x axis.
 template <class Map>
 double ez_error(Map const& map, TMWave const& w, double r, double z) {
   return std::abs(c(map.get_field_complex(r, 0, z, 0).first[2]) - w.Ez(r, z)) / w.E0;
@@ -65,7 +113,8 @@
 }  // namespace
 
 // Both maps reproduce the TM wave off the axis with an error falling as
-// rho^4 (the first term the expansion leaves out): the linear one too takes
+// rho^4 (the first term the expansion leaves out), in the first and the last
+// interval as in the middle of the map: the linear one too takes
 // E'' from its nodes' second differences (without it, it would err as rho^2,
 // by k^2 rho^2/4 - kr^2 rho^2/4 at every resolution).
 TEST(RF_FieldMap_1d, OffAxisFieldOfATMWaveConvergesAtTheExpansionOrder) {
@@ -73,17 +122,20 @@
   const double h = 2 * ZLV::pi / w.kz / 2000;  // 2000 nodes per wavelength
   const auto cubic = tm_map<RF_FieldMap_1d_CINT>(w, 4001, h);
   const auto linear = tm_map<RF_FieldMap_1d_LINT>(w, 4001, h);
-  const double z = 1000.3 * h;                  // between nodes, away from the nodes of cos
+  // Between nodes, away from the nodes of cos: mid-map, first and last interval.
+  const double mid = 1000.3 * h, first = 0.3 * h, last = 3999.7 * h;
   const double r1 = 0.5 / w.kr(), r2 = r1 / 2;  // kr r = 0.5, 0.25
-  const double cubic_ratio = ez_error(cubic, w, r1, z) / ez_error(cubic, w, r2, z);
-  const double linear_ratio = ez_error(linear, w, r1, z) / ez_error(linear, w, r2, z);
-  EXPECT_NEAR(cubic_ratio, 16, 1.5);
-  EXPECT_NEAR(linear_ratio, 16, 1.5);
-  EXPECT_LT(ez_error(cubic, w, r1, z), 2e-3);
-  EXPECT_LT(ez_error(linear, w, r1, z), 2e-3);
+  for (double z : {mid, first, last}) {
+    const double cubic_ratio = ez_error(cubic, w, r1, z) / ez_error(cubic, w, r2, z);
+    const double linear_ratio = ez_error(linear, w, r1, z) / ez_error(linear, w, r2, z);
+    EXPECT_NEAR(cubic_ratio, 16, 1.5) << z;
+    EXPECT_NEAR(linear_ratio, 16, 1.5) << z;
+    EXPECT_LT(ez_error(cubic, w, r1, z), 2e-3) << z;
+    EXPECT_LT(ez_error(linear, w, r1, z), 2e-3) << z;
+  }
 
   // The transverse fields at kr r = 0.25: Er and Bt to the expansion's order.
-  for (double zz : {z, 1500.7 * h}) {
+  for (double zz : {mid, first, last, 1500.7 * h}) {
     const auto f = cubic.get_field_complex(r2 * 0.6, r2 * 0.8, zz, 0);  // rho = r2, 53 degrees
     const Complex Er = (c(f.first[0]) * 0.6 + c(f.first[1]) * 0.8);
     const Complex Bt = (-c(f.second[0]) * 0.8 + c(f.second[1]) * 0.6);
@@ -93,6 +145,31 @@
     EXPECT_NEAR(std::abs(c(f.first[0]) * 0.8 - c(f.first[1]) * 0.6), 0, 1e-9 * w.E0);
     EXPECT_EQ(c(f.second[2]), Complex(0, 0));
   }
+}
+
+// The expansion itself, in numbers: rho^2 = 25 and kappa rho^2 = 1 give
+// Ez = 0.75 E - 6.25 E'', Er/r = 1.5625 E''' - 0.4375 E' and
+// Bt/r = (i d omega/c) (0.4375 E - 1.5625 E''), plus the static field.
+TEST(RF_FieldMap_1d, ParaxialFieldOfGivenDerivatives) {
+  const double u = ZLV::clight;  // V/m, so that B is of the order of 1 T
+  StaticVector<3> static_B;
+  static_B = {0.1, 0.2, 0.3};
+  const auto f = RF_FieldMap_1d_CINT::paraxial_field({4 * u, -8 * u}, {16 * u, 0.0}, {0.32 * u, 0.64 * u},
+                                                     {0.0, 1.28 * u}, 0.04, -0.2, 3, 4, static_B);
+  EXPECT_LT(std::abs(c(f.first[0]) - u * Complex(-21, 6)), 1e-10 * u);
+  EXPECT_LT(std::abs(c(f.first[1]) - u * Complex(-28, 8)), 1e-10 * u);
+  EXPECT_LT(std::abs(c(f.first[2]) - u * Complex(1, -10)), 1e-10 * u);
+  EXPECT_LT(std::abs(c(f.second[0]) - Complex(3.7, 1)), 1e-10);
+  EXPECT_LT(std::abs(c(f.second[1]) - Complex(-2.5, -0.75)), 1e-10);
+  EXPECT_LT(std::abs(c(f.second[2]) - Complex(0.3, 0)), 1e-10);
+}
+
+// div E = 0 and Ampere's law hold within the expansion whatever the map's
+// resolution: here about 23 nodes per free-space wavelength.
+TEST(RF_FieldMap_1d, MaxwellEquationsHoldInsideEveryCellOfACoarseMap) {
+  const TMWave w;
+  expect_maxwell_inside_cells<RF_FieldMap_1d_CINT>(w, 10.0);
+  expect_maxwell_inside_cells<RF_FieldMap_1d_LINT>(w, 10.0);
 }
 
 // Direction 0: a static map, no time dependence, no RF magnetic field; a
@@ -131,6 +208,37 @@
   EXPECT_EQ(c(a.second[2]), Complex(0.5, 0));
 }
 
+// Nodes on a cubic, 1000 u^3 V/m at u = z/hz, have E'' = 60 u and E''' = 6 in
+// both maps.  At x = 4, y = 0 a static map gives Ez = E - 4 E'' and
+// Ex = 4 (E''' - E'/2).
+TEST(RF_FieldMap_1d, EachMapTakesItsDerivativesFromTheNodes) {
+  ComplexMesh1d cube(7);
+  for (std::size_t i = 0; i < 7; ++i) cube(i) = fftwComplex<double>(1000.0 * static_cast<double>(i * i * i));
+  // The cubic map reads the nodes smoothed, E = 1000 (u^3 + u), the end
+  // intervals included.
+  RF_FieldMap_1d_CINT cubic(cube, 0.01, -1, 1e9, 0);
+  cubic.set_t0(0);
+  for (double u : {0.0, 0.5, 2.0, 3.25, 5.9}) {
+    const auto f = cubic.get_field(4, 0, 10 * u, 0);
+    EXPECT_NEAR(f.first[2], 1000 * (u * u * u + u) - 240 * u, 1e-6) << u;
+    EXPECT_NEAR(f.first[0], 4 * (6 - 50 * (3 * u * u + 1)), 1e-6) << u;
+  }
+  // The linear map: E' is the slope of the cell, and on an inner node the
+  // mean of the slopes of its two sides (700 and 1900 at 20 mm).
+  RF_FieldMap_1d_LINT linear(cube, 0.01, -1, 1e9, 0);
+  linear.set_t0(0);
+  EXPECT_NEAR(linear.get_field(4, 0, 20 - 1e-3, 0).first[0], -1376, 1e-6);
+  EXPECT_NEAR(linear.get_field(4, 0, 20, 0).first[0], -2576, 1e-6);
+  EXPECT_NEAR(linear.get_field(4, 0, 20 + 1e-3, 0).first[0], -3776, 1e-6);
+  EXPECT_NEAR(linear.get_field(4, 0, 20, 0).first[2], 7520, 1e-6);
+  // The middle of the first and of the last cell.
+  const auto entrance = linear.get_field(4, 0, 5, 0), exit = linear.get_field(4, 0, 55, 0);
+  EXPECT_NEAR(entrance.first[2], 380, 1e-6);
+  EXPECT_NEAR(entrance.first[0], -176, 1e-6);
+  EXPECT_NEAR(exit.first[2], 169180, 1e-6);
+  EXPECT_NEAR(exit.first[0], -18176, 1e-6);
+}
+
 // The window [z0, z1]: whole map for L < 0, z0 shifts the start and keeps
 // z1, nothing (not even the static field) outside; the length follows.
 TEST(RF_FieldMap_1d, WindowAndLength) {
@@ -154,6 +262,21 @@
   EXPECT_NEAR(m.get_z1(), 0.05, 1e-15);
   ComplexMesh1d none(0);
   EXPECT_THROW(RF_FieldMap_1d_CINT(none, 0.01, -1, 1e9, 1), ZLV::EXCEPTION);
+}
+
+// One step per interval for the linear map; the cubic one takes steps of
+// 0.2 rad of the faster of the RF phase and the field's own, if fewer.
+TEST(RF_FieldMap_1d, DefaultStepCountFollowsTheInterpolation) {
+  const TMWave w;
+  const double h = 2 * ZLV::pi / w.kz / 2000;
+  // Two wavelengths of cos(kz z): k L = 4 pi/0.6 = 20.94 rad.
+  EXPECT_EQ(tm_map<RF_FieldMap_1d_CINT>(w, 4001, h).default_nsteps(), 105);
+  EXPECT_EQ(tm_map<RF_FieldMap_1d_LINT>(w, 4001, h).default_nsteps(), 4000);
+  // Ten intervals are fewer than the 14 steps of k L = 2.72 rad.
+  EXPECT_EQ(tm_map<RF_FieldMap_1d_CINT>(w, 11, 10.0).default_nsteps(), 10);
+  // Without a frequency the field's slope counts: kz L = 4 pi.
+  const RF_FieldMap_1d_CINT no_rf(w.on_axis(4001, h), h / ZLV::mm_per_m, -1, 0, 1);
+  EXPECT_EQ(no_rf.default_nsteps(), 63);
 }
 
 // Smoothing starts from the constructed field every time: (a, b, c) ->
